Fix child view alignment when neighbours are centred, bottom-aligned or client-aligned. Today left-, right- and width-aligned views are measured against the place such a neighbour had before it was aligned, so a single alignment can leave a width-aligned view overlapping a centred one, or a left-aligned view beside a gap. A client-aligned view also counts as a neighbour, which can push a left-aligned view out to the parent's right edge. Views should align against where centred and bottom-aligned neighbours end up, and client-aligned views should not act as neighbours. Where centred, bottom- and client-aligned views themselves land must stay unchanged.

At present alignChildViews sorts the views with orderByLeft, runs alignLeftwards and alignRightwards on that order, and calls alignToParent last. The two neighbour passes read the position of other views to decide where the current view goes. Centred, bottom-aligned and client-aligned views are still at their old position at that moment, because alignToParent has not touched them yet. The passes therefore measure against positions that the same call is about to change.

A width-aligned view shows the effect best. Take a parent 100 wide and 50 high, a centred view with Left 0 and Width 20, and a width-aligned view with Left 50 and Width 10, both with Top 0 and Height 50. The left pass finds the centred view, whose right edge is 20, and puts the width-aligned view at Left 20. The right pass finds no later neighbour and stretches it to the parent's right edge, so its Width becomes 80. Only then does alignToParent centre the other view at Left 40, inside the area that the width-aligned view now covers.

If the parent-relative pass runs first, the centred view is at Left 40 before anything measures it, and its right edge is 60. The sort then sees Lefts 40 and 50, the left pass puts the width-aligned view at 60, and the right pass gives it a Width of 40. The two views touch and do not overlap. Running the alignment again on these values gives the same values.

Bottom alignment has the same fault in the vertical direction, because whether two views are neighbours depends on overlapVertically. Take a parent 100 high, a bottom-aligned view with Left 0, Top 0, Width 30 and Height 20, and a left-aligned view with Left 40, Top 0 and Height 20. Today the left-aligned view goes to Left 30, and afterwards the other view drops to Top 80 and leaves an empty space of 30 beside it. With the bottom-aligned view moved first, the two no longer overlap vertically, and the left-aligned view goes to the parent's left edge.

Moving alignToParent to the front is safe because its result depends on nothing that the other passes write. It reads the parent's width and height, plus the view's own Width for baCenter and its own Height for baBottom. The neighbour passes set Left or Width only on views whose Align is baLeft, baRight or baWidth, and a view has a single Align. So centred, bottom-aligned and client-aligned views land exactly where they land today, and only the views measured against them can change.

The sort has to come after the parent-relative pass as well. Centring changes Left, and both neighbour passes take "earlier" and "later" in the order to mean left and right. If I moved only the pass and kept the old order, a view centred at 40 could still count as lying to the left of a left-aligned view at 30, because it started at 0. Sorting afterwards makes the side depend on where the centred view really stands.

Reordering alone would make one case worse, namely client alignment. A baClient view gets the bounds 0, 0, parent width, parent height, so once it is placed it overlaps practically every sibling inside the parent. With a parent width of 100, a client-aligned view at Left 0 and a left-aligned view at Left 5 with an overlapping Top, the left pass takes the client view as the neighbour and moves the other one to Left 100, outside the parent. That already happens today when the client view has its full size from an earlier alignment. Placing it first would make it happen on the first alignment too.

The right pass has the mirrored problem. When a right-aligned view of Width 20 and the client view both have Left 0, and the right-aligned one comes first among the children, the client view is the later neighbour. The right-aligned view then goes to 0 minus 20, which is Left -20, although it belongs at 80 in a parent 100 wide. A view that fills the whole parent has no free side to stand against, so it should not be a candidate in either pass.

I put that rule into a small predicate, isNeighbour, which rejects a candidate with baClient and otherwise asks overlapVertically. Both passes call it where they call overlapVertically now, so they cannot drift apart. I leave overlapVertically alone, since it is a purely geometric test with a tolerance and its answer for a client view is correct as geometry. The extra conditions for width-aligned views stay in the loops, because they differ between the two directions.

The other obvious choice is to keep the pass order and exclude centred and bottom-aligned views as neighbours too. That would break layouts that work today: a width-aligned view next to a view that is already centred is correctly stretched up to it, and it would then run underneath it. Calculating the future position inside the neighbour passes is no better, because changes go through the setters, and in design mode rfDontMove freezes Left and Top. With the setters called first, the passes read where a restricted view really is and not where it was supposed to go.

I also place the definition of alignToParent ahead of alignLeftwards, because the helpers currently stand in the order in which they run and that is worth keeping. Its body stays the same, and it gains a comment on why it goes first. The comment at the top of the file states the old order and has to be corrected, and so do the comments in both search loops and in alignChildViews. The comment in ViewAlignment.h lists the parent-relative alignments after a "then"; the rules it gives still hold, but that word deserves a follow-up in the header.

For the caller in TfrxComponent.cpp nothing changes in the call itself, as alignChildViews keeps its signature. What it can notice is a different Left or Width for left-, right- and width-aligned views that share a parent with a centred, bottom-aligned or client-aligned view. Where the centred and bottom-aligned views already stand in their final place and no client view is involved, alignToParent writes the values they already have, so the sort and both passes start from the same input as today.

Tests should pin the width-aligned case with the final values 60 and 40, and the bottom-aligned case with the left-aligned view at Left 0. For client alignment they should check the left-aligned view at 0 and the right-aligned one at 80, with the client view listed both before and after the aligned view, since equal Lefts keep the parent's order. A second call on the width-aligned case should leave all bounds as they are. It is also worth checking that the centred view ends at 40 and the client view fills the parent, so that the new order is shown not to affect them.

@@ -1,10 +1,11 @@
 /*
- * Repositions the view children of one component according to each view's Align. Views are first
- * put in a left-to-right order, then aligned in passes that each read positions earlier passes
- * wrote. The left pass runs front to back, the right pass back to front, and then the
- * parent-relative pass runs. A width-aligned view gets its Left in the left pass and its Width in
- * the right pass, so that order must be kept. Non-view children are neither moved nor used as
- * neighbours.
+ * Repositions the view children of one component according to each view's Align. The
+ * parent-relative pass runs first, because centred, bottom- and client-aligned views depend on no
+ * other view, while their neighbours depend on them. Views are then put in a left-to-right order
+ * and aligned in two passes that read the positions written before them: the left pass runs front
+ * to back, the right pass back to front. A width-aligned view gets its Left in the left pass and
+ * its Width in the right pass, so that order must be kept. Client-aligned views and non-view
+ * children are not used as neighbours, and non-view children are not moved either.
  */
 #include "report/model/ViewAlignment.h"
 
@@ -23,6 +24,14 @@
     constexpr double kTolerance = 0.0001;
     return a.GetAbsTop() < b.GetAbsTop() + b.GetHeight() - kTolerance &&
            b.GetAbsTop() < a.GetAbsTop() + a.GetHeight() - kTolerance;
+}
+
+// Whether view may be placed against candidate. A client-aligned view fills the whole parent, so
+// no view can stand beside it: as a neighbour it would send a left-aligned view to the parent's
+// right edge and a right-aligned one beyond the left edge.
+bool isNeighbour(const TfrxView& view, const TfrxView& candidate)
+{
+    return candidate.GetAlign() != baClient && overlapVertically(view, candidate);
 }
 
 // Uses Left, not the absolute position, because the results are written back through SetLeft and
@@ -47,55 +56,8 @@
     return views;
 }
 
-void alignLeftwards(const QList<TfrxView*>& ordered)
-{
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        TfrxView& view = *ordered[i];
-        if (view.GetAlign() != baLeft && view.GetAlign() != baWidth)
-            continue;
-        const TfrxView* found = nullptr;
-        // Searches backwards from the view, so the nearest earlier overlapping view wins; earlier
-        // views have already been moved by this loop.
-        for (qsizetype j = i - 1; j >= 0 && !found; --j) {
-            const TfrxView& candidate = *ordered[j];
-            // A width-aligned view only snaps to a neighbour that starts at or left of it.
-            if (view.GetAlign() == baWidth && candidate.GetLeft() > view.GetLeft())
-                continue;
-            if (overlapVertically(view, candidate))
-                found = &candidate;
-        }
-        // With no neighbour, the view goes to the parent's left edge.
-        view.SetLeft(found ? rightEdge(*found) : 0);
-    }
-}
-
-void alignRightwards(const QList<TfrxView*>& ordered, double parentWidth)
-{
-    for (qsizetype i = ordered.size() - 1; i >= 0; --i) {
-        TfrxView& view = *ordered[i];
-        if (view.GetAlign() != baRight && view.GetAlign() != baWidth)
-            continue;
-        const TfrxView* found = nullptr;
-        // Views after this one were already handled, because the loop runs from the end of the
-        // order.
-        for (qsizetype j = i + 1; j < ordered.size() && !found; ++j) {
-            const TfrxView& candidate = *ordered[j];
-            // A width-aligned view ignores neighbours whose right edge lies left of its own.
-            if (view.GetAlign() == baWidth && rightEdge(candidate) < rightEdge(view))
-                continue;
-            if (overlapVertically(view, candidate))
-                found = &candidate;
-        }
-        // With no neighbour, the parent's right edge is used: parent width 100 and view width 20
-        // give a right-aligned Left of 80.
-        const double x = found ? found->GetLeft() : parentWidth;
-        if (view.GetAlign() == baRight)
-            view.SetLeft(x - view.GetWidth());
-        else
-            view.SetWidth(x - view.GetLeft());
-    }
-}
-
+// Reads only the parent's size and the view's own, and places views that no other pass moves. It
+// therefore can run before the neighbour passes, which need the positions it writes.
 void alignToParent(const QList<TfrxView*>& views, double parentWidth, double parentHeight)
 {
     for (TfrxView* view : views) {
@@ -116,6 +78,55 @@
     }
 }
 
+void alignLeftwards(const QList<TfrxView*>& ordered)
+{
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        TfrxView& view = *ordered[i];
+        if (view.GetAlign() != baLeft && view.GetAlign() != baWidth)
+            continue;
+        const TfrxView* found = nullptr;
+        // Searches backwards from the view, so the nearest earlier neighbour wins; earlier views
+        // have already been moved by this loop, centred and bottom-aligned ones by alignToParent.
+        for (qsizetype j = i - 1; j >= 0 && !found; --j) {
+            const TfrxView& candidate = *ordered[j];
+            // A width-aligned view only snaps to a neighbour that starts at or left of it.
+            if (view.GetAlign() == baWidth && candidate.GetLeft() > view.GetLeft())
+                continue;
+            if (isNeighbour(view, candidate))
+                found = &candidate;
+        }
+        // With no neighbour, the view goes to the parent's left edge.
+        view.SetLeft(found ? rightEdge(*found) : 0);
+    }
+}
+
+void alignRightwards(const QList<TfrxView*>& ordered, double parentWidth)
+{
+    for (qsizetype i = ordered.size() - 1; i >= 0; --i) {
+        TfrxView& view = *ordered[i];
+        if (view.GetAlign() != baRight && view.GetAlign() != baWidth)
+            continue;
+        const TfrxView* found = nullptr;
+        // Views after this one were already handled, because the loop runs from the end of the
+        // order and alignToParent has placed the centred and bottom-aligned ones.
+        for (qsizetype j = i + 1; j < ordered.size() && !found; ++j) {
+            const TfrxView& candidate = *ordered[j];
+            // A width-aligned view ignores neighbours whose right edge lies left of its own.
+            if (view.GetAlign() == baWidth && rightEdge(candidate) < rightEdge(view))
+                continue;
+            if (isNeighbour(view, candidate))
+                found = &candidate;
+        }
+        // With no neighbour, the parent's right edge is used: parent width 100 and view width 20
+        // give a right-aligned Left of 80.
+        const double x = found ? found->GetLeft() : parentWidth;
+        if (view.GetAlign() == baRight)
+            view.SetLeft(x - view.GetWidth());
+        else
+            view.SetWidth(x - view.GetLeft());
+    }
+}
+
 } // namespace
 
 void alignChildViews(TfrxComponent& parent)
@@ -124,10 +135,12 @@
     for (TfrxComponent* child : parent.GetObjects())
         if (auto* view = dynamic_cast<TfrxView*>(child))
             views.append(view);
-    // The sorted copy drives the two neighbour passes. The parent-relative pass uses the original
-    // list, since each view there is placed independently.
+    // The parent-relative pass uses the original list, since each view there is placed
+    // independently.
+    alignToParent(views, parent.GetWidth(), parent.GetHeight());
+    // The sorted copy drives the two neighbour passes. It is made only now because centring
+    // changes Left.
     const QList<TfrxView*> ordered = orderByLeft(views);
     alignLeftwards(ordered);
     alignRightwards(ordered, parent.GetWidth());
-    alignToParent(views, parent.GetWidth(), parent.GetHeight());
 }
